The projects table of the CSV inventory says how many backups a project has, but not where they are or what state they are in. It also leaves out the other paths that lead to the same project file. Someone cleaning up an archive from a spreadsheet cannot act on a bare number. Each project row should also give those other paths, the path of every backup and the status of every backup, in matching order. The new columns belong after the existing ones, which keep their names, order and content, with several entries in one cell separated by line feeds.

In the projects table, `projectRow` writes thirteen fields, and the last one is `number(p.backups.size(), true)`. The writer holds the whole `InventoryProject` at that point, but only the size of `backups` reaches the output. Each `InventoryBackup` carries a path and a `ProjectStatus`, and both are dropped. The project's `alsoAt` paths are not written in this row at all. The count tells a reader that something exists without saying where it is, and that is the gap I want to close.

I considered giving every backup a row of its own. That would break the meaning stated in the comment above `projectRow`, which is one row per project, and anybody who counts rows or sums the number columns would get wrong totals. A new table is not possible from here either, because `CsvTable` is declared in the header and the caller chooses among its values. Extra columns on the existing row keep one row per project and need nothing from `makeInventoryWriter`, which passes only the sink and the table.

The new columns go at the end: `also_at`, `backup_paths` and `backup_statuses`. A script that picks columns by position still finds the first thirteen where they were, and one that picks them by name is not affected. A consumer that insists on exactly thirteen columns will notice the sixteen, as will any test that compares the header or a whole project row literally. The request asks for that difference, so such an expectation has to follow it.

Several texts in one field need a separator. A semicolon or a comma is plausible inside a folder name, so splitting on it could cut a path in two. A line feed is far less likely in a path, and spreadsheets show it as one entry per line inside the cell. RFC 4180 allows it in a quoted field, and `cell` already quotes any value that contains LF. The cost is that a tool reading physical lines instead of CSV records sees a project with several backups spread over several lines. A POSIX file name may contain a line feed too, but then the `backups` count still shows how many entries to expect.

The simplest implementation would join the texts into one string and hand it to `cell`. The comment on `cell` promises that a long value goes out in pieces and is never copied whole, and a project with many autosaved backups would produce exactly such a value. So I prefer to write the entries directly to the `BufferedWriter`, one at a time. This needs the loop that doubles quotes, which sits inside `cell` today. I move it into a small function, `quotedText`, that both kinds of field call, so the escaping exists once and `cell` produces the same bytes as before.

The list function, `listCell`, has two paths. With no entry or one entry it delegates to `cell`, so a lone path is quoted only when it has to be, and an absent list is an empty field. With two or more entries the field always contains a line feed, so it opens a quote without scanning the values first. Each entry passes through `replaceLoneSurrogates` with its own scratch string, because a returned view may point into that string and I do not want to depend on how it is reused.

The formula guard needs some care. A spreadsheet decides by the first character of the whole cell, so only the first entry can trigger it. If the first path is `=old.rpp-bak`, the field starts with `"'=old.rpp-bak`. The same path in second place follows a line feed and stays as it is, because an apostrophe there would only corrupt the path. With a single entry, `cell` applies its usual guard.

Take a project with no `alsoAt` and two backups, `/songs/a1.rpp-bak`, which is complete, and `/songs/a2.rpp-bak`, which is incomplete. Today the row ends with `2` and CR LF. With the new columns, `2` is followed by an empty field, then by a quoted field with the two paths separated by LF, then by a quoted field with `complete` and `incomplete` separated by LF, and then by CR LF. A project with neither backups nor other paths ends in `0` today and in `0,,,` afterwards.

The paths and the statuses both come from `p.backups` in one order, so line n of one cell belongs to line n of the other. I keep the statuses in their own column so that the paths can be copied out unchanged. In `projectRow`, the count is no longer the final field, so the `last` parameter of the `number` lambda loses its only use and goes. The comment above the function has to mention the new content.

Tests should pin down the sixteen header names, the empty trailing fields, a single backup written without quotes, and two backups with their statuses in matching order. A path that contains a quote should come back doubled inside a list of two. A list whose first entry starts with `=` should get exactly one apostrophe. An ordinary field with quotes and commas is also worth a check, because its escaping now goes through `quotedText`.

@@ -7,6 +7,17 @@
 // Whether a spreadsheet would read a text starting so as a formula.
 bool looksLikeFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The inside of a quoted field: `value` with each quote doubled.
+void quotedText(BufferedWriter& out, std::string_view value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t quote = value.find('"', at);
+    const std::size_t end = quote == std::string_view::npos ? value.size() : quote + 1;
+    out << value.substr(at, end - at);
+    if (quote != std::string_view::npos) out << "\"";
+    at = end;
+  }
 }
 
 // One RFC 4180 field: quoted when it holds a comma, a quote, CR or LF. A
@@ -21,16 +32,31 @@
     out << guard << value;
   } else {
     out << "\"" << guard;
-    for (std::size_t at = 0; at < value.size();) {  // each quote doubled
-      const std::size_t quote = value.find('"', at);
-      const std::size_t end = quote == std::string_view::npos ? value.size() : quote + 1;
-      out << value.substr(at, end - at);
-      if (quote != std::string_view::npos) out << "\"";
-      at = end;
-    }
+    quotedText(out, value);
     out << "\"";
   }
   out << (last ? "\r\n" : ",");
+}
+
+// One field that holds the text `textOf` gives (a std::string_view) for each
+// of `items`, LF between them; empty when there are none. The texts go out
+// one by one, never joined in memory. Only the first can make a spreadsheet
+// take the field for a formula, so only that one is guarded.
+template <class Items, class TextOf>
+void listCell(BufferedWriter& out, const Items& items, TextOf textOf, bool last = false) {
+  if (items.size() < 2) {
+    cell(out, items.empty() ? std::string_view() : textOf(items.front()), last);
+    return;
+  }
+  bool first = true;
+  for (const auto& item : items) {
+    std::string scratch;
+    const std::string_view value = replaceLoneSurrogates(textOf(item), scratch);
+    out << (first ? "\"" : "\n") << (first && looksLikeFormula(value) ? "'" : "");
+    quotedText(out, value);
+    first = false;
+  }
+  out << "\"" << (last ? "\r\n" : ",");
 }
 
 // A byte-order mark: spreadsheets read the file as UTF-8 only after one.
@@ -49,7 +75,8 @@
         break;
       case CsvTable::Projects:
         out_ << "project,reaper_version,reaper_platform,project_status,tracks,instances,plugins,missing_plugins,"
-                "missing_plugins_to_play,missing_plugins_to_edit,media,missing_media,backups\r\n";
+                "missing_plugins_to_play,missing_plugins_to_edit,media,missing_media,backups,"
+                "also_at,backup_paths,backup_statuses\r\n";
         break;
       case CsvTable::Media:
         out_ << "project,file,resolved,exists,found_by_name,uses\r\n";
@@ -93,10 +120,12 @@
   Text failureReason() const override { return setAsideFailure_; }
 
  private:
-  // One row per project, those without plug-ins too: its counts and status.
+  // One row per project, those without plug-ins too: its counts and status,
+  // the other paths that lead to it, and its backups' paths and statuses
+  // (two lists in the same order).
   bool projectRow(const InventoryProject& p) {
     const ProjectInventory& i = p.inventory;
-    auto number = [&](std::uint64_t n, bool last = false) { cell(out_, std::to_string(n), last, false); };
+    auto number = [&](std::uint64_t n) { cell(out_, std::to_string(n), false, false); };
     cell(out_, p.path);
     cell(out_, i.reaperVersion);
     cell(out_, i.reaperPlatform);
@@ -109,7 +138,10 @@
     number(i.missingToEdit);
     number(i.media);
     number(i.missingMedia);
-    number(p.backups.size(), true);
+    number(p.backups.size());
+    listCell(out_, p.alsoAt, [](std::string_view path) { return path; });
+    listCell(out_, p.backups, [](const InventoryBackup& b) { return std::string_view(b.path); });
+    listCell(out_, p.backups, [](const InventoryBackup& b) { return projectStatusWord(b.status); }, true);
     return out_.ok();
   }
 
